Skin hints that are large for the screen cannot be read in full. A text line wider than the screen is never broken, so part of it always lies outside. A wide or tall hint near the right or bottom edge is moved left or up by its own size even when there is no room there, so its beginning ends up off-screen. Wrap text lines that are too wide for the screen, in the skinned and the plain look alike, and keep the start of such a moved hint on the screen. Hints that fit today must keep their size, position and look.

The hint window sizes itself to its text and then looks for a position. Both steps assume that the hint is small compared with the screen. TextExtent measures with DT_CALCRECT | DT_LEFT, and its own comment says that nothing wraps. A hint with one long line therefore gets a window as wide as that line, whatever the screen width is.

The placement in ActivateHint has the second half of the problem. When the right edge passes Screen->Width(), the box moves left by w + 2, and when the bottom edge passes Screen->Height(), it moves up by h + 2. Nothing checks whether the box has room on the side it moves to, so Left or Top can become negative. The part that disappears is then the beginning of the text, which is the part the user needs first.

Take the plain look on a screen 1024 pixels wide, with a text 600 pixels wide proposed at left 500. The window is 604 wide and would end at 1104, so the present lines move it to 500 - 606 = -106, and the first 106 columns are off the screen. The window would fit on the screen at 420, so this failure does not even need a text wider than the screen.

Now take a text 2000 pixels wide at the same spot. The window becomes 2004 wide and moves to -1506, so only its last 498 columns show. No position helps here, because the window is wider than the screen. Correcting the placement alone would leave such a line cut on the right, and wrapping alone would leave the 600-pixel case broken, so both have to change.

For the placement I use one small function for a single axis, PlaceOnAxis, and call it for left and top. It keeps the two rules that exist: a box that fits stays where it is proposed, and a box that does not fit flips by its size plus 2. The comment's example still gives 898 for left 1000 and width 100. Only when the flipped start would be negative does it slide the box back to limit - size, or to 0 if the box is longer than the axis.

I prefer sliding back from the far edge to simply clamping the flipped position at 0. Both keep the start of the box on the screen, but limit - size is the smallest shift from the proposed position, so the hint stays closer to the pointer and is less likely to cover it. In the 600-pixel example the new left is 1024 - 604 = 420. A box taller than the screen starts at row 0, so its first lines can be read.

For the wrapping, the obvious candidate is DT_WORDBREAK, which the canvas offers. It would probably not break a single long word, such as a file path without spaces, and how the measured rectangle changes under it still has to be checked. Adding line breaks to the text myself is more predictable, because DrawText already honours line breaks and all drawing calls can keep their flags. TextFittingPrefix returns the longest beginning of a text that fits a width, cut between whole characters, so multi-byte characters are not split.

WrapLine breaks after the last space that fits, and between two characters when there is no usable space. It only inserts breaks and removes no character, so the wrapped text still contains everything the caller passed. Leading blanks do not count as a break position, otherwise an indented long word would produce an empty first line. If not even one character fits, the loop stops and leaves the rest as it is, which also guarantees that the loop ends.

The ampersand needs some care, because DrawText treats "&" as an accelerator mark and "&&" as a literal ampersand. A cut between the mark and the character after it would change what is drawn. When a piece would end in an odd number of ampersands, the last one therefore moves to the next line with its character. A break after a space cannot separate such a pair, because the piece then ends in the space.

FitText first measures the whole text exactly as TextExtent does today and returns it unchanged when its width is at most the available room. This check matters because TextFittingPrefix may count a "&" that DrawText does not draw, and a hint that fits must not wrap because of that difference. Only when the text is too wide does FitText go through the lines separated by '\n' and wrap each of them, so the breaks the author wrote stay in place.

The available room has to match the margins MeasureFor adds. In the plain look these are 4 pixels, so a screen of 1024 leaves 1020 for the text. With a skin picture 40 wide whose Cl runs from 10 to 30, the margins are 10 + 10 and the room is 1004. MeasureFor never goes below the picture width, so for a picture wider than the screen TextRoom starts from the picture instead. I give the plain inset a name, because MeasureFor, TextRoom and Paint must agree on it.

Paint has to break the text exactly as the measurement did, otherwise the lines would not match the window. It could derive the room from its own width, but that width is already reduced to the widest wrapped line, and a rounding difference could then move a word. Calling TextRoom with the same look in both places avoids this, since the font and the room are the same. In both branches the wrapping happens after the font is assigned, because it measures with the canvas font.

I also considered storing the wrapped text through SetCaption, which would leave Paint almost untouched. Anything that reads Caption would then see breaks the caller never wrote, so the caption keeps the text it was given. MeasureFor keeps its signature and its results: the existing tests expect 64 by 17 for a plain text of 60 by 13, and 60 + 2 * 2 by 13 + 2 * 2 still gives that.

A test should activate a hint whose text is several times as wide as the screen and check that Left() is not negative, that the window is taller than for a short text, and that Caption() is unchanged. It should do this with and without a skin, and once with a long text without spaces. A second test should propose a moderately wide hint where neither side has room and expect its right edge at Screen->Width(). An ordinary hint near the right edge should still move left by exactly its width plus 2.

@@ -27,6 +27,65 @@
   // still exist.
   static std::vector<TskSkinHint*> live;
   return live;
+}
+
+// The blank edge on each side of the text in the plain box.
+constexpr int kPlainInset = 2;
+
+// The widest line a hint can show: the screen width less the margins MeasureFor adds. A skinned
+// window is never narrower than its picture, so a picture wider than the screen counts instead.
+int TextRoom(bool hasSkin, const TskSkinGeometry& g) {
+  if (!hasSkin) return Screen->Width() - 2 * kPlainInset;
+  const int pw = g.Rect.Width();
+  return std::max(Screen->Width(), pw) - g.Cl.Left - (pw - g.Cl.Right);
+}
+
+// Adds breaks to one line so that its pieces fit `room`: after the last space that fits, else
+// between two characters. No character is removed.
+std::string WrapLine(TCanvas& canvas, std::string rest, int room) {
+  std::string out;
+  for (;;) {
+    size_t cut = canvas.TextFittingPrefix(rest, room).size();
+    // Either the rest fits, or not even one character does and breaking cannot help.
+    if (cut == 0 || cut >= rest.size()) break;
+    const size_t space = rest.rfind(' ', cut - 1);
+    // Leading blanks are no place to break: that would leave an empty line.
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+      cut = space + 1;
+    } else {
+      // An accelerator mark stays with its character, and "&&" stays together.
+      size_t marks = 0;
+      while (marks < cut && rest[cut - 1 - marks] == '&') ++marks;
+      cut -= marks % 2;
+      if (cut == 0) break;
+    }
+    out += rest.substr(0, cut) + '\n';
+    rest.erase(0, cut);
+  }
+  return out + rest;
+}
+
+// The text as a hint shows it, measured with the canvas font: unchanged when it fits `room`, else
+// with its too wide lines wrapped.
+std::string FitText(TCanvas& canvas, const std::string& text, int room) {
+  TRect r(0, 0, 0, 0);
+  canvas.DrawText(text, r, DT_CALCRECT | DT_LEFT);
+  if (r.Width() <= room) return text;
+  std::string out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out += WrapLine(canvas, text.substr(start, end - start), room) + '\n';
+  return out + WrapLine(canvas, text.substr(start), room);
+}
+
+// Where a box of `size` proposed at `at` starts on a screen axis `limit` long. It flips to the
+// other side when it runs past the end. Example: limit 1024, at 1000, size 100 would end at 1100,
+// so the box moves back by 102 to 898. Without room on that side either, it slides back just far
+// enough to end at the limit, but never starts before 0.
+int PlaceOnAxis(int at, int size, int limit) {
+  if (at + size <= limit) return at;
+  const int flipped = at - (size + 2);
+  return flipped >= 0 ? flipped : std::max(0, limit - size);
 }
 
 }  // namespace
@@ -202,7 +261,7 @@
 // bottom; text of 100x14 gives max(40, 120) x max(30, 30) = 120x30. Without a skin the text gets 2
 // pixels on each side.
 TSize TskSkinHintWindow::MeasureFor(int tw, int th, bool hasSkin, const TskSkinGeometry& g) {
-  if (!hasSkin) return {tw + 4, th + 4};
+  if (!hasSkin) return {tw + 2 * kPlainInset, th + 2 * kPlainInset};
   const int pw = g.Rect.Width(), ph = g.Rect.Height();
   const TRect& c = g.Cl;
   const int w = std::max(pw, tw + c.Left + (pw - c.Right));
@@ -254,9 +313,11 @@
 TSize TskSkinHintWindow::TextExtent(const std::string& text) const {
   TBitmap scratch(1, 1);
   scratch.Canvas().Font().Assign(look_.font);
-  // Line breaks are honoured, nothing wraps; "&" marks an accelerator as it does when drawn.
+  // Line breaks are honoured, and only lines too wide for the screen wrap, as they do in Paint;
+  // "&" marks an accelerator as it does when drawn.
+  const std::string fitted = FitText(scratch.Canvas(), text, TextRoom(look_.hasSkin, look_.geometry));
   TRect r(0, 0, 0, 0);
-  scratch.Canvas().DrawText(text, r, DT_CALCRECT | DT_LEFT);
+  scratch.Canvas().DrawText(fitted, r, DT_CALCRECT | DT_LEFT);
   return {r.Width(), r.Height()};
 }
 
@@ -273,11 +334,10 @@
   // The geometry stretched to the final size; Paint and the mask region both use it.
   if (look_.hasSkin) look_.grown = GrowGeometry(look_.geometry, w, h);
 
-  TRect r(rect.Left, rect.Top, rect.Left + w, rect.Top + h);
-  // Flips the box to the other side when it runs past the screen. Example: screen width 1024, left
-  // 1000, w 100 gives a right edge of 1100, so the box moves left by 102 to 898.
-  if (Screen->Width() < r.Right) r = r.Offset(-(w + 2), 0);
-  if (Screen->Height() < r.Bottom) r = r.Offset(0, -(h + 2));
+  // Each axis is placed on its own, so a hint may flip to the left and still stay below the pointer.
+  const int left = PlaceOnAxis(rect.Left, w, Screen->Width());
+  const int top = PlaceOnAxis(rect.Top, h, Screen->Height());
+  TRect r(left, top, left + w, top + h);
   SetBounds(r.Left, r.Top, w, h);
 
   if (LayeringAvailable()) {
@@ -325,11 +385,13 @@
   // Drawn off-screen and copied in one Draw, so the window shows no partly painted state.
   TBitmap buffer(w, h);
   TCanvas& b = buffer.Canvas();
-  const std::string text = Caption();
+  // The same room as in TextExtent, so the lines break where they were measured.
+  const int room = TextRoom(look_.hasSkin, look_.geometry);
   if (look_.hasSkin) {
     BuildFrameBitmap(*look_.picture, look_.geometry, look_.grown, true, buffer);
     b.Brush().Style = TBrushStyle::bsClear;
     b.Font().Assign(look_.font);
+    const std::string text = FitText(b, Caption(), room);
     TRect ext(0, 0, 0, 0);
     b.DrawText(text, ext, DT_CALCRECT | DT_LEFT);
     const TRect& g = look_.grown.Cl;
@@ -348,8 +410,9 @@
     b.Brush().Style = TBrushStyle::bsClear;
     b.Font().Assign(look_.font);
     b.Font().SetColor(clInfoText);
-    // The 2-pixel inset matches the 4 pixels MeasureFor adds without a skin.
-    TRect r(2, 2, w - 2, h - 2);
+    const std::string text = FitText(b, Caption(), room);
+    // The inset on each side matches what MeasureFor adds without a skin.
+    TRect r(kPlainInset, kPlainInset, w - kPlainInset, h - kPlainInset);
     b.DrawText(text, r, DT_LEFT);
   }
   Canvas().Draw(0, 0, buffer);
